The TcpStream tests do not exercise the write overload that gathers several pieces, so a dropped or reordered piece would go unnoticed. Cover it over a real loopback connection: the byte count returned, the order received, and no repeated space announcement.

TcpStream has two write overloads. One takes a byte pointer and a length, and the other takes an array of iovec and a count, and is documented as the same operation gathering several pieces in one call. The tests here use only the first one. The gathered form has its own ways to go wrong: it can send only the first piece, pass the wrong count, or return the length of one piece instead of the total. A caller that puts a length prefix in front of a payload would then corrupt its stream, and no test would say so.

I give the gathered write a test of its own. The existing traffic test ends by waiting for a second read:bytes, and the next test is about a peer reset, so neither is a natural home for it. A separate test also names the failing overload directly. It opens the connection as its neighbours do, by pumping until write:space and then accepting the peer. The pieces are mutable std::string objects because iov_base is a plain void pointer, and <sys/uio.h> is included directly because the test now names iovec itself.

The pieces are "ab", "cde" and "f", with lengths 2, 3 and 1. Today nothing checks what such a call does. With the new test, write must return 6 and the peer must read "abcdef". An implementation that sends only the first piece would return 2 and fail the count check. One that sends the pieces in reverse would still return 6, but the peer would read "fcdeab", so the content check is needed as well.

The header also promises that CanAcceptBytes is signalled again only after a write that could not take everything. Six bytes on a fresh loopback connection should fit whole, so after one more turn of the loop the count of write:space must still be 1. I leave partial gathered writes out, because they depend on socket buffer sizes and need a different setup with a small send buffer.

@@ -11,6 +11,8 @@
 #include "platform/net/TcpStream.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -106,6 +108,26 @@
 
   ASSERT_TRUE(peer->send("again"));
   ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return recorder.count("read:bytes") == 2; }));
+}
+
+TEST_F(TcpStreamTest, GatheredWriteSendsEveryPieceInOrder) {
+  testsupport::LoopbackServer server;
+  TcpStream stream("127.0.0.1", server.port());
+  StreamRecorder recorder;
+  recorder.attach(stream);
+  ASSERT_TRUE(stream.open(loop));
+  ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return recorder.saw("write:space"); }));
+  auto peer = server.accept();
+  ASSERT_TRUE(peer);
+
+  // Pieces of different lengths, so that a lost or misplaced one shows in the count or the bytes.
+  std::string a = "ab", b = "cde", c = "f";
+  const iovec pieces[] = {{a.data(), a.size()}, {b.data(), b.size()}, {c.data(), c.size()}};
+  EXPECT_EQ(stream.write(pieces, 3), 6);
+  EXPECT_EQ(platform::bytesOf(peer->readExactly(6)), "abcdef");
+  // Everything was taken, so space is not announced again.
+  loop.runFor(0);
+  EXPECT_EQ(recorder.count("write:space"), 1);
 }
 
 TEST_F(TcpStreamTest, PeerCloseIsTheEndAndLaterWritesFailWithoutSignal) {
